Long white stretches, such as page margins and gaps between blocks, cost the colour error-diffusion kernels as much per column as printed areas do. Every white paired column is looked at, diffused for three inks and packed dot by dot, although it prints nothing and only clears pending error. When the row loop reaches a long white run at the point where it would begin its next chunk, it should pass over that run cheaply. Dots, error rows and smoothing must come out bit for bit as today, for every input format, column mode and bit offset.

The loop in DiffuseColumns walks the paired columns in steps of kInkChunk, which is 256, and hands each step to Pairs whatever the pixels are. A white column therefore goes through the same three passes as a printed one: the look-up pass gives it a state, the three diffused inks each run a column on it, and its empty dots are packed into four planes. On a typical page much of a row is white, so much of this work produces zeros.

What a white column does to the kernel's state is small and regular. It prints nothing, and it spreads the pattern with no shares. In CarryInk it sets its own cell to 0, drops the carry, and takes the next cell as the new owedNext. In PendingInk it moves the two pending values on by one column and clears the cell at x + Shift + 2. None of this depends on the matrix or on the level tables, so the effect of a whole run can be written down directly.

For the carry scheme, a run of count columns from x leaves the cells x to x + count - 1 at 0, the carry at 0, and owedNext equal to the cell at x + count. Suppose an ink arrives with a carry of 40 and an owedNext of 100, and the cell just after the run holds -64. Under the present lines each column replaces owedNext in turn, and the ink ends with a carry of 0 and the 16 bits of -64. Under the new lines it gets a carry of 0 and an owedNext of -64 in one step. The present code holds those bits without sign extension, but owedNext is wrapped to 16 bits when it is read and when it is stored, so the two forms are equivalent.

For the pending scheme the order matters. Each column reads cell x + 2 before it clears x + Shift + 2, and with Shift 0 those are the same cell. After a run of at least two columns, p0 is the old value of the cell at x + count and p1 the old value of the cell at x + count + 1. The new code reads both before it fills count cells from x + Shift + 2 on. With Shift -1 the cleared range lies one column further left, so the cell at x + count + 1 keeps its value, as it does today until the next column clears it.

The formula for p0 does not hold for a run of a single column, because p0 would then come from the old p1 and not from a cell. This never arises: runs are cut to an even number of columns and must reach a minimum of 32. I state the lower bound in the comment on the pending version so that nobody reuses it for one column.

The even cut is needed for another reason as well. Columns come in pairs, and with columnMode 1 one pixel serves both columns of a pair, so a chunk must start on a pair. With a shared pixel, each white pixel counts as two columns and the result is even by itself. Otherwise I count white pixels and drop the last one when the count is odd. For 301 white pixels, each with its own column, 300 columns are passed over and the last white one is handled by Pairs as usual.

I considered doing the test inside Pairs, by checking whether a whole chunk is white. That would be simpler, but it would catch only runs that cover a fixed window of 256 columns. Take 600 paired columns whose first 300 are white: only the first chunk would benefit, and the second would still carry 44 white columns through all passes. If the loop decides at each chunk start, it passes over all 300, and then runs chunks of 256 and 44 columns from column 300 on. Today the same row is done as chunks of 256, 256 and 88.

A white run that begins in the middle of a chunk is still handled by Pairs up to the end of that chunk, and the rest is picked up at the next chunk start. Cutting chunks short at every such place would mean scanning the printed areas as well, and the extra opening and closing of the error windows would eat into the gain. I prefer to leave printed areas with a single cheap test per chunk.

The minimum of 32 columns exists for the same reason. A short gap costs little in Pairs, whereas splitting the work around it costs a window open and close for three inks. When the run found is too short, the scan has read only a few pixels beyond what Pairs reads anyway. When it is long enough, the scanned pixels are consumed, so no stretch is scanned again and again.

The scan must agree exactly with IsWhite, which looks at bytes 1 to 3 and ignores byte 0. I test four pixels at once by combining their words with AND, forcing byte 0 to 255 and comparing with all ones. ByteShift places byte 0 correctly for either byte order. The last few pixels, and the group in which the run ends, go through IsWhite itself. The scan stays within the count it is given, so it reads no pixel that the paired columns do not own. The same test serves inputFormat 4, because the white test there also reads bytes 1 to 3.

The plane output needs care with partly filled bytes. With a bitOffset of 3 and a run of 40 columns, the first five columns complete the first byte, whose kept top bits must survive, so those go through Next. Then come four whole zero bytes per plane, and three columns stay pending in the writer. A later dot or the final Finish finds the writer just as it would have been after packing 40 empty columns.

The state of the look-up needs no update at all. The previous position, its amounts and the activity histories sit in the look-up state, which the blank path does not touch. A white column probably leaves them alone today as well, which fits the rule in grid_lookup.h that white columns are not looked up and leave the previous column alone. Smoothing across a white gap therefore still compares the columns on either side of it.

Chunks now begin at columns that are no longer a multiple of 256 from the start. That should be harmless, since the start of a call is arbitrary already, the error windows are placed by cell address at every chunk, and PackInkChunk copes with a chunk that begins inside a byte. The tail column is not part of the run: the scan is limited to the paired columns, and `in` has moved past exactly the pixels they used, 2 bytes per column when pairs share a pixel and 4 otherwise.

A test should compare rows that contain white runs with the same rows done in a way that never meets the minimum, or with a plain scalar model, and check both the planes and all three error rows. Useful run lengths are 30, 31, 32, 33 and a few hundred, at the start, middle and end of the row, with non-zero error in the cells beforehand. It should cover both column modes, both values of Shift, several bit offsets and an odd count. White pixels with a byte 0 other than 255 belong in it too, since that byte must not affect the scan.

@@ -16,7 +16,12 @@
 // (without levelTable) on the tail column. The white test still reads bytes
 // 1 to 3.
 //
-// The paired columns run in chunks, in three passes per chunk: the look-up
+// A long run of white paired columns met where a chunk would begin is passed
+// over as a whole: it prints nothing, leaves the look-up's state alone, and
+// what it does to an error row is known without going column by column
+// (PassBlank).
+//
+// The other paired columns run in chunks, in three passes per chunk: the look-up
 // pass turns pixels into the inks' amounts and states (active, inactive,
 // white) and places ink 2; then the three diffused inks run side by side
 // over the chunk, each on its own error row through a window of cells held
@@ -55,9 +60,28 @@
 constexpr uint32_t kNewestActive = 16;
 // The tail column takes amounts below this as no ink.
 constexpr int32_t kTailFloor = 32;
+// White runs of fewer columns than this go through the chunks like any other
+// columns: splitting a chunk around them would cost more than it saves.
+constexpr uint32_t kMinBlankRun = 32;
 
 inline bool IsWhite(const uint8_t *pixel) {
   return (pixel[1] & pixel[2] & pixel[3]) == 255;
+}
+
+// How many of the `count` pixels from `pixel` on are white before the first
+// one that is not (IsWhite), four at a time while they last.
+inline uint32_t WhitePixels(const uint8_t *pixel, uint32_t count) {
+  // Byte 0 of a pixel has no part in the test.
+  constexpr uint32_t kByte0 = 255u << ByteShift(0);
+  uint32_t n = 0;
+  for (; n + 4 <= count; n += 4) {
+    const uint8_t *p = pixel + 4 * n;
+    const uint32_t all =
+        LoadBytes(p) & LoadBytes(p + 4) & LoadBytes(p + 8) & LoadBytes(p + 12);
+    if ((all | kByte0) != ~0u) break;
+  }
+  while (n < count && IsWhite(pixel + 4 * n)) ++n;
+  return n;
 }
 
 // The level entries of the four inks of a column (EntryOffset) from their
@@ -75,6 +99,39 @@
     entries[k] = EntryOffset((states >> ByteShift(k)) & 255, (amounts >> ByteShift(k)) & 255);
   }
 #endif
+}
+
+// What the white columns x to x + count - 1 do to a diffused ink, all at
+// once: the same cells and running values as its Column() leaves after each
+// of them. Carry scheme: every column's cell becomes 0, the carry is dropped,
+// and the column after the run is owed what its cell holds.
+template <typename F, int Ink>
+void PassBlank(CarryInk<F, Ink> &ink, uint32_t x, uint32_t count) {
+  int16_t *const cell = ink.cells + x;
+  std::fill_n(cell, count, int16_t{0});
+  ink.carry = 0;
+  ink.owedNext = cell[count];
+}
+
+// Pending scheme, for at least two columns: the pending values are those of
+// the two cells after the run, read before the run's cells (Shift + 2 columns
+// on) become 0.
+template <int Shift, int Ink>
+void PassBlank(PendingInk<Shift, Ink> &ink, uint32_t x, uint32_t count) {
+  int16_t *const cell = ink.cells + x;
+  ink.p0 = cell[count];
+  ink.p1 = cell[count + 1];
+  std::fill_n(cell + Shift + 2, count, int16_t{0});
+}
+
+// `count` columns without a dot in any plane.
+inline void PutBlankColumns(PlaneWriter<kInks> &writer, uint32_t count) {
+  for (; count > 0 && !writer.AtByteStart(); --count) writer.Next();
+  for (; count >= 8; count -= 8) {
+    for (int k = 0; k < kInks; ++k) writer.PutByte(k, 0);
+    writer.NextByte();
+  }
+  for (; count > 0; --count) writer.Next();
 }
 
 // The three diffused inks (on error rows 0, 1 and 2), column by column:
@@ -111,6 +168,13 @@
     ink3 = run.ink3;
   }
 
+  // White columns x to x + count - 1 (count at least 2).
+  void Blank(uint32_t x, uint32_t count) {
+    PassBlank(ink0, x, count);
+    PassBlank(ink1, x, count);
+    PassBlank(ink3, x, count);
+  }
+
   void Finish(uint32_t end) {
     ink0.Finish(end);
     ink1.Finish(end);
@@ -228,6 +292,13 @@
     errors_.Diffuse(work_, x, count);
     PackInkChunk(writer_, work_.chunk, count);
     return pixel;
+  }
+
+  // White columns x to x + count - 1 (count even, not 0, of any length): what
+  // Pairs() does with them, without the passes. The look-up's state stays.
+  void Blank(uint32_t x, uint32_t count) {
+    errors_.Blank(x, count);
+    PutBlankColumns(writer_, count);
   }
 
   // The last column of an odd count: the node at a fixed rounding, amounts
@@ -344,7 +415,14 @@
   InkWork<std::remove_cvref_t<decltype(Errors::kLanePatterns)>::kCount> &work_;
 };
 
-// Pairs of columns, chunk by chunk, then the odd last column. With
+// The white columns at the start of `count` paired ones (count even), in
+// whole pairs.
+template <bool PairShared>
+uint32_t WhiteColumns(const uint8_t *pixel, uint32_t count) {
+  return PairShared ? 2 * WhitePixels(pixel, count / 2) : WhitePixels(pixel, count) & ~1u;
+}
+
+// Pairs of columns, by long white runs and chunks, then the odd last column. With
 // columnMode 1 one pixel serves both columns of a pair; otherwise each
 // column has its own pixel.
 template <typename Errors, AmountSource Source, bool PairShared>
@@ -354,8 +432,17 @@
   const uint8_t *in = call.in;
   const uint32_t paired = call.count & ~1u;
   const uint32_t end = uint32_t{call.start} + paired;
-  for (uint32_t x = call.start; x < end; x += kInkChunk) {
-    in = columns.template Pairs<PairShared>(x, std::min(kInkChunk, end - x), in);
+  for (uint32_t x = call.start; x < end;) {
+    const uint32_t white = WhiteColumns<PairShared>(in, end - x);
+    if (white >= kMinBlankRun) {
+      columns.Blank(x, white);
+      in += (PairShared ? 2 : 4) * white;
+      x += white;
+      continue;
+    }
+    const uint32_t count = std::min(kInkChunk, end - x);
+    in = columns.template Pairs<PairShared>(x, count, in);
+    x += count;
   }
   columns.EndPairs(end);
   if (paired != call.count) {
